The paused run's body editor takes momentum only in km per step, while people tend to think of a body's speed as a share of the speed of light, which is 45 km per step in this model. Typing "0.5c" into a momentum box has no effect today: the body keeps its old momentum. The two momentum boxes should accept a number followed by "c" or "C" as that multiple of the speed of light. The limit on typed momenta should apply to the resulting km per step. Plain numbers, and the position and gravity boxes, should behave as they do now.

Two functions read the typed text today, and they read it differently. TXTp_LostFocus takes mx and my from Value(), the tolerant conversion, which uses the leading number and ignores what follows. Bifrost then runs form::StrictVal on each box and writes a value into the body only if the whole text is one number. For "0.5c" the first reading gives 0.5 and the second gives no value, so the body keeps its momentum and the refresh that follows puts the old number back in the box.

The engine's units define the speed of light as 45 km per step, so someone who wants a body at half of it has to work out 22.5 by hand. A "c" suffix is a small, natural notation for this. It also takes nothing away from valid input, because any text ending in that letter is refused by StrictVal at present.

The conversion belongs in one helper that returns a value only for a number with the suffix, and nothing for any other text. I considered a single parser that also handled plain numbers, but then TXTp_LostFocus would read plain momenta through StrictVal instead of Value(). Text such as "500x" has a tolerant value of 500 and no strict one, so its range check could change. With a helper that knows only the suffix, Bifrost tries StrictVal first and TypedMomentum falls back to Value(), so every plain number follows the path it follows now.

Changing Bifrost alone would be wrong. With "10c", Value() gives 10, which is below kTypedMom, so the range check would pass and Bifrost would then write 450 into the body. That is why mx and my must be the converted momenta before they are compared. The comment in TXTp_LostFocus says that an out-of-range field is corrected in its box and nothing else happens, and that rule should hold for multiples too.

Take a body whose horizontal momentum is 10. Leaving the box with "0.5c" today leaves it at 10. With the conversion, mx is 22.5, Bifrost stores 22.5, and the box then shows 22.5, since the body holds only km per step. With "10c", mx becomes 450 instead of 10, so the box should be corrected to 200 and the body should stay at 10 until the box is left again. Likewise "-5c" becomes -225 and should be corrected to -200.

The helper finds the last character that is not a space or tab, so "0.5 c" and "0.5c " both work; StrictVal already allows blanks around the number in front of the letter. A lone "c" leaves an empty string, and "-c" leaves only a sign. Neither is a number, so both keep the body's value as they do now. I would not read a lone "c" as one times the speed of light, because a slip of the keyboard should not change a body. A huge multiple can overflow to infinity, and the existing std::isfinite test in Bifrost still refuses that.

Only indices 2 and 3 of TXTp hold momenta, so Bifrost accepts the suffix there and nowhere else. A position or gravity of "5c" has no meaning, and those boxes keep refusing it. Bifrost's comment says that only a whole, finite number is taken, which would become false, so it has to mention the multiples. What remains to be checked is whether the layout gives the momentum boxes a maximum length that is too short for an extra character.

Tests should type "0.5c" and "0.5 C" into each momentum box, leave it, and expect 22.5 in the body and the box. They should also pin that "10c" corrects the box to 200 without touching the body, that "c" and "5xc" leave the momentum alone, and that "5c" in the gravity box is still refused. A plain "50" should go on giving 50.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "form/numtext.h"
 #include "scenarios/runedit.h"
@@ -22,6 +23,26 @@
 constexpr double kBarMom = 999;
 // Momenta accepted when typed, in km per step.
 constexpr double kTypedMom = 200;
+// The speed of light C, in km per step.
+constexpr double kLightSpeed = 45;
+
+// The momentum, in km per step, of a text that gives it as a multiple of the
+// speed of light: one number followed by "c" or "C" ("0.5c", "-1 C"). No
+// value for any other text, a plain number included.
+std::optional<double> LightMultiple(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  if (text[last] != 'c' && text[last] != 'C') return std::nullopt;
+  const std::optional<double> v = form::StrictVal(text.substr(0, last));
+  if (!v) return std::nullopt;
+  return *v * kLightSpeed;
+}
+
+// What a momentum box holds, in km per step, for the range checks: a multiple
+// of the speed of light converted, any other text by its tolerant value.
+double TypedMomentum(const TextBox& box) {
+  return LightMultiple(box.Text()).value_or(box.Value());
+}
 
 // While the editor writes a body's values into its scroll bars, the change
 // events that raises are the editor's own, not a person's edit: applying them
@@ -113,10 +134,14 @@
   const int b = BodyNumber(c_.TXTOden);
   const std::array<double*, 5> to = {&e_.PosX[b], &e_.PosY[b], &e_.MomX[b],
                                      &e_.MomY[b], &e_.Grav[b]};
-  // Only a whole, finite number is taken; any other text keeps the body's
-  // value, which the refresh after it shows again in the box.
+  // Only a whole, finite number is taken, or in a momentum box such a number
+  // as a multiple of the speed of light ("0.5c"); any other text keeps the
+  // body's value, which the refresh after it shows again in the box.
   for (int k = 0; k <= 4; ++k) {
-    const std::optional<double> v = form::StrictVal(c_.TXTp[k].Text());
+    const std::string_view text = c_.TXTp[k].Text();
+    const bool momentum = k == 2 || k == 3;
+    std::optional<double> v = form::StrictVal(text);
+    if (!v && momentum) v = LightMultiple(text);
     if (v && std::isfinite(*v)) *to[k] = *v;
   }
 }
@@ -145,7 +170,8 @@
 
 void Scenarios::TXTp_LostFocus(int) {
   const double x = c_.TXTp[0].Value(), y = c_.TXTp[1].Value();
-  const double mx = c_.TXTp[2].Value(), my = c_.TXTp[3].Value();
+  // A multiple of the speed of light is checked as the momentum it gives.
+  const double mx = TypedMomentum(c_.TXTp[2]), my = TypedMomentum(c_.TXTp[3]);
   // The first field out of range is corrected in its box and nothing else
   // happens; the body takes the values once all four are in range.
   if (x < 0) {
